The `MotionHold` test only tries one reason to hold at a time, and each hold is taken and released just once. It never shows that the hold survives when focus and pointer are both present and one of them leaves, in either order. It also leaves open whether the hold stays steady while focus passes between two controls inside the area, whether a pointer over a control outside leaves it alone, and whether a released hold can be taken again. Please cover these cases, because a premature release would set content moving while someone is still reading it.

`MotionHold` keeps moving content still while the reader is at it. The opening comment names three reasons: the keyboard focus inside the area, the window's own focus when another window is in front, and the pointer over the area. It ends with "it lets go when they leave", which is vague about what happens when one reason leaves and another remains. That is where a boolean with several inputs usually goes wrong, so it is the gap I want to close first.

The closing steps of the present test cannot reveal such a mistake. They call `outside->setFocus`, then `pointerLeaves(area)`, and only then wait for two signals and check that `held()` is false. The comment there says that in the focus cases the pointer never entered, so those cases have one reason only. Nothing looks at the hold between the two departures, and no row makes the focus and the pointer present together.

Consider an implementation that lets go on any `Leave` event, even with the focus still inside. In a focus case the present lines move the focus out first, so the release is due anyway and the later `Leave` changes nothing. The spy counts one signal for taking and one for letting go, and the test passes. With the new row where the pointer leaves first, the focus is inside, the pointer enters, and the spy holds one signal. `pointerLeaves(area)` then makes the faulty version emit `false`, so `held()` is false where the new check expects true, and the row fails.

The opposite order matters just as much. If a focus change alone could clear the hold, only a row where the focus leaves while the pointer stays would show it. I therefore add two rows that share the same arrival, focus first and then pointer, and differ in which one leaves first. For a correct hold both rows give one signal on arrival, still one after the first departure, and two after the last.

The check in the middle needs care about timing. The existing code waits for the second signal with `KORVATH_TRY_COMPARE`, which suggests that letting go may take a turn of the event loop. If I read `held()` straight after the first departure, a wrong but deferred release could slip past. It could even supply the second signal that the closing wait expects, and the mistake would go unnoticed. So I call `QCoreApplication::processEvents()` before checking that the hold is still there with a single signal. That gives pending work its turn, though it does not rule out a release on a longer timer.

I let that middle check run for each row that holds, not just the two new ones. For a row with one reason nothing has left at that point, so the expected values are the same: held, one signal. It costs no extra branch, and it also says that a hold does not fade by itself once events are processed. Rows that never take the hold have already returned by then.

The next gap is focus moving within the area. The layout holds one control, `inside`, so the focus has nowhere else to go without leaving. With a second control, `nextInside`, one row can move the focus from the first to the second. The existing count of exactly one signal then does the real work, because a hold that drops on focus out and returns on focus in would give three signals instead of one. I check `nextInside->hasFocus()` first, so that the row cannot pass merely because the focus never moved.

On the negative side there is a row for focus on a control outside. It has no counterpart for the pointer, so I add one that sends the pointer over `outside` and expects no hold and no signal. The helper `pointerEnters` sends an enter event directly to the widget it is given, so this stays independent of the real cursor. The row stops at the early return, like the other row that expects no hold.

The last gap is life after the first release. The test ends as soon as the hold has let go, so an object that worked once and then stayed silent would pass. I add a short loop that takes and releases the same hold again, first with the pointer and then with the focus. Each pass records the spy's count beforehand and expects one more signal on taking and one more on letting go, with the argument and `held()` agreeing. A held row therefore ends at six signals: two from its own steps and two from each pass.

I considered a separate test function for the two overlapping reasons. It would need the same window, layout, hold and spy, so I would either duplicate that setup or extract it into a fixture, and this function would be the fixture's only other user. The table already has a `reader` column that selects what happens, so the new situations fit as more rows. The price is a longer function, but its order stays easy to follow: arrive, check, one leaves, check, all leave, check, take it again.

The comments have to follow the behaviour they explain. The opening one should say that the hold stays while any reason remains and that it can be taken again. The note on the single signal should cover focus moving between controls as well as windows changing places. The note on `pointerLeaves(area)` should also mention the row where the pointer has already left. A second `Leave` there is deliberate, and the total of two signals shows that it is harmless.

These expectations rest on the contract that the comments already state, not on internals of `MotionHold`, which I have not traced here. The immediate checks after taking follow the present test, which already reads `held()` without waiting at that point. The checks after the last departure keep the capped wait. The existing rows keep their expected values, and the application code needs no change for this.

@@ -1,6 +1,6 @@
 // What holds still what moves by itself: the keyboard's focus inside the area, the window's
-// own when another window is in front, or the pointer over it; it lets go when they leave,
-// and says so once each way.
+// own when another window is in front, or the pointer over it; it stays while any of them
+// does, lets go when the last one leaves, says so once each way, and can be taken again.
 #include "core/kit/kit_buttons.h"
 #include "core/kit/motion_hold.h"
 
@@ -34,7 +34,13 @@
     // Here the application has no focus widget at all, so the hold has to rest on the focus the
     // window itself remembers.
     QTest::newRow("focus inside, another window in front") << u"background"_s << true;
+    // Two reasons at once: the first to leave must not end the hold that the other still keeps.
+    QTest::newRow("focus inside and pointer over it, pointer leaves first") << u"both, pointer leaves"_s << true;
+    QTest::newRow("focus inside and pointer over it, focus leaves first") << u"both, focus leaves"_s << true;
+    // The focus changes control without ever leaving the area.
+    QTest::newRow("focus moves between controls inside") << u"focus moves inside"_s << true;
     QTest::newRow("focus on a control outside") << u"focus outside"_s << false;
+    QTest::newRow("pointer over a control outside") << u"pointer outside"_s << false;
 }
 
 void MotionHoldTest::holdsWhileTheReaderIsAtIt()
@@ -46,7 +52,10 @@
     auto *outside = new TextButton(u"بیرون"_s);
     auto *area = new QWidget;
     auto *inside = new TextButton(u"درون"_s);
-    (new QVBoxLayout(area))->addWidget(inside);
+    auto *nextInside = new TextButton(u"درون دیگر"_s);
+    auto *rows = new QVBoxLayout(area);
+    rows->addWidget(inside);
+    rows->addWidget(nextInside);
     column->addWidget(outside);
     column->addWidget(area);
     window.resize(300, 200);
@@ -76,17 +85,38 @@
         // Confirms the premise of this case: the front window has nothing focused, so inside is no
         // longer the application's focus widget.
         QCOMPARE(QApplication::focusWidget(), nullptr);
+    } else if (reader == u"both, pointer leaves" || reader == u"both, focus leaves") {
+        inside->setFocus(Qt::TabFocusReason);
+        pointerEnters(area);
+    } else if (reader == u"focus moves inside") {
+        inside->setFocus(Qt::TabFocusReason);
+        nextInside->setFocus(Qt::TabFocusReason);
+        // Confirms the premise of this case: the focus really went on to the second control.
+        QVERIFY(nextInside->hasFocus());
+    } else if (reader == u"pointer outside") {
+        pointerEnters(outside);
     } else {
         // Using a control outside the area must neither take the hold nor emit a signal.
         QTest::keyClick(outside, Qt::Key_Space);
     }
     QCOMPARE(hold.held(), held);
-    // Exactly one signal: in the background case the hold must not drop and return while the
-    // windows change places.
+    // Exactly one signal: the hold must not drop and return while the windows change places in
+    // the background case, nor while the focus goes from one control inside to the other.
     QCOMPARE(changes.size(), held ? 1 : 0);
     if (!held)
         return;
     QCOMPARE(changes.last().at(0).toBool(), true);
+
+    // Where there are two reasons, one leaves and the other stays.
+    if (reader == u"both, pointer leaves")
+        pointerLeaves(area);
+    else if (reader == u"both, focus leaves")
+        outside->setFocus(Qt::TabFocusReason);
+    // Letting go may take a turn of the event loop, so a wrong release gets its turn before the
+    // checks.
+    QCoreApplication::processEvents();
+    QVERIFY(hold.held());
+    QCOMPARE(changes.size(), 1);
 
     // Let go: the focus moves out and the pointer leaves.
     if (reader == u"background") {
@@ -97,12 +127,32 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
     outside->setFocus(Qt::TabFocusReason);
-    // Sent in the focus cases too, where the pointer never entered; the total must still be two
-    // signals.
+    // Sent also where the pointer never entered or has already left; the total must still be
+    // two signals.
     pointerLeaves(area);
     KORVATH_TRY_COMPARE(changes.size(), 2);
     QVERIFY(!hold.held());
     QCOMPARE(changes.last().at(0).toBool(), false);
+
+    // The same hold is taken and let go again, by the pointer and then by the focus, with one
+    // more signal each way.
+    for (const bool byPointer : {true, false}) {
+        const qsizetype before = changes.size();
+        if (byPointer)
+            pointerEnters(area);
+        else
+            nextInside->setFocus(Qt::TabFocusReason);
+        QVERIFY(hold.held());
+        QCOMPARE(changes.size(), before + 1);
+        QCOMPARE(changes.last().at(0).toBool(), true);
+        if (byPointer)
+            pointerLeaves(area);
+        else
+            outside->setFocus(Qt::TabFocusReason);
+        KORVATH_TRY_COMPARE(changes.size(), before + 2);
+        QVERIFY(!hold.held());
+        QCOMPARE(changes.last().at(0).toBool(), false);
+    }
 }
 
 KORVATH_TEST_MAIN(MotionHoldTest)
